The tests for running out of room claim that a failed command gives one line of error, exit status 1, and nothing half-made. Several of them do not check all of that. A half-made box on a full disk goes unnoticed, as does a hidden file left by a failed dump. A copy with holes is refused without a look at the exit status, and the file size limit cases accept extra output.

Please make these tests check what they claim. They should also cover a dump to a new name, and creating or dumping again once there is room.

The weakest spot is `TakesAWholeBoxOrNone`. Its name promises a whole box or none, and the loop tries many disk sizes to find both outcomes. For a size that is too small, it checks exit status 1, exactly one newline in the output, and the text "No space left on device". None of these three checks looks at the disk after the failure, so the "or none" half of the name is not tested.

Take the smallest size, 65536 bytes, and suppose that `spbox create` fails there but leaves a `box` folder with some files in it. Under the present lines the output is just the error line, the newline count is 1, the reason is found, and the test passes. The tmpfs disappears together with the command, so the C++ side has no later chance to look for the folder. The check therefore has to happen inside the shell script.

I let the script end with `exit 0` when create, units and dump all succeed. Otherwise it saves the status, runs `ls -A` in the working folder and exits with the saved status. For the same half-made box the output becomes the error line followed by a line with `box`. That gives a count of 2, and the one-line check fails. When nothing is left, `ls -A` prints nothing and the output is the error line alone. The saved status matters because `ls` itself succeeds, and its 0 would otherwise make a full disk look like one with room.

The success path keeps its meaning. The output of a big enough disk still has to start with "Made box: ", and `ls` never runs there because the script has already exited. If create succeeds and a later command runs out of room, the output holds the "Made box: " line, the error line and the listing. The test already fails in that case today, because two lines are more than one, and it should go on failing.

The same three expectations are needed for the file size limit, where they are only partly present. `ToSmallFilesIsAnErrorLikeAnyOther` checks the status and "File too large", but not that there is a single line. `ToSmallFilesLeavesNoFolderThatWasMadeForTheBox` checks the status and the path, but not the reason, so a create that is refused for a different cause and still names that path would satisfy it. Both run the same kind of create under the same limit of 100 kilobytes, so the same reason should appear in both.

For that I want one small function that takes a `Done` and a reason and makes all three checks. It can be a free function in the anonymous namespace, because `SmallDisk` and `Limited` are separate fixtures that share only `SpboxTest`. That base class has `refused`, which stands for exit status 1 and one line, but it starts spbox itself and cannot judge the result of a script in `bwrap` or of bash with a limit. The loop loses its `bytes` prefix on each message this way, so I put the size in a `SCOPED_TRACE`, which gtest adds to each failure in that iteration.

The dump test has a quieter mistake. Its comment says that `ls` shows that the failed dump left no other file behind, but plain `ls` skips names that begin with a dot. A program that replaces a file safely often writes to a temporary name first, and such names are commonly hidden. If the failed dump left something like `.kept.dump.tmp`, the present listing would still be `box`, `kept.dump`, `rest` and `same.dump`, and the test would pass. With `ls -A` the extra name appears, and the comparison of the whole text fails.

That test also covers only a dump over an existing file. A dump to a name that does not exist yet can go wrong differently, by leaving an empty or cut-off file under the new name. I add `new.dump` while the disk is still full, expect the same error text with that name and status 1, and take the listing after it, so that one `ls -A` covers both failures. Then `rest` goes away, the same dump is tried again, and `cmp` against `same.dump` shows that it is complete. Since `new.dump` was absent from the listing, the file being compared can come only from that last dump.

The loop does not show what happens after a failed create when room appears later, since each size gets a fresh disk and one attempt. I add a test on a disk of 24 MiB that is filled by `rest` before the first create. It removes `rest` after the failure, lists what remains, and creates the same box again. The loop already requires that some size up to 16 MiB holds a `qa` box, so 24 MiB is enough once `rest` is gone.

That script exits with the status of the first create, so the shared function can judge it directly. The second create and the reading of the box send their standard output to `/dev/null`. If either fails, the script exits with 9, which cannot be confused with the expected 1. Leftovers from the first attempt show up as additional lines here too. If the first create unexpectedly succeeded, its "Made box: " line would be there in place of the error, and the test would fail on the reason.

The test of the copy with holes compares the error text exactly but drops the exit status of `spbox units copy`. Because the script goes on to `rm rest` and a second `units`, a command that printed the error and still returned 0 would pass today. An `echo $?` right after the command puts the expected 1 between the error and "read". I leave the rest of that script alone, since its exact text already rules out additional output.

All of this is test code, and no expectation goes away: the status, the line count and the reasons are still checked where they were checked before. The stricter checks rest on the behaviour that the tests already claim for a failure. The one new message, for `new.dump`, probably has the same form as the one for `kept.dump`, because only the file name differs. If one of these checks fails when the tests run, the fault to look for is something that spbox leaves behind or prints in excess, not a reason to relax the check.

@@ -11,6 +11,13 @@
 #include "tests/host/spbox/spbox_test.h"
 
 namespace {
+
+// What a command that ran out of room must come to: exit status 1 and one line that tells this reason.
+void expect_one_line_error(const Done &failed, const std::string &reason) {
+  EXPECT_EQ(failed.exit_status, 1) << failed.output;
+  EXPECT_EQ(std::ranges::count(failed.output, '\n'), 1) << failed.output;
+  EXPECT_NE(failed.output.find(reason), std::string::npos) << failed.output;
+}
 
 // spbox on a disk that is as small as the test wants it: a file system in memory that goes with the command.
 class SmallDisk : public SpboxTest {
@@ -30,22 +37,36 @@
   // Sizes run from 64 KiB to 16 MiB. Each step adds about a sixth, rounded down to whole 4096-byte
   // pages, plus one page: 65536 adds 8192 + 4096, so the next size is 77824.
   for (std::size_t bytes = 64 << 10; bytes <= 16 << 20; bytes += bytes / 6 / 4096 * 4096 + 4096) {
-    const Done made =
-        on_disk_of(bytes, "spbox create box --model qa && spbox units box >/dev/null && spbox dump box >/dev/null");
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    // After a failure ls names whatever is left on the disk, a line for each.
+    const Done made = on_disk_of(bytes,
+                                 "spbox create box --model qa && spbox units box >/dev/null && "
+                                 "spbox dump box >/dev/null && exit 0\n"
+                                 "status=$?; ls -A; exit $status");
     if (made.exit_status == 0) {
       had_room = true;
-      EXPECT_TRUE(made.output.starts_with("Made box: ")) << bytes << ": " << made.output;
+      EXPECT_TRUE(made.output.starts_with("Made box: ")) << made.output;
       continue;
     }
     was_full = true;
-    EXPECT_EQ(made.exit_status, 1) << bytes << ": " << made.output;
-    // A full disk must show as exactly one line of output.
-    EXPECT_EQ(std::ranges::count(made.output, '\n'), 1) << bytes << ": " << made.output;
-    EXPECT_NE(made.output.find("No space left on device"), std::string::npos) << bytes << ": " << made.output;
+    // A full disk must show as exactly one line of output, so a box that is left half-made fails here too.
+    expect_one_line_error(made, "No space left on device");
   }
   // Some size must be too small and some big enough, or the loop proved nothing.
   EXPECT_TRUE(was_full);
   EXPECT_TRUE(had_room);
+}
+
+TEST_F(SmallDisk, ThatIsFullTakesTheSameBoxOnceThereIsRoom) {
+  // The first create fails, and ls would name what it left behind. After rm the same create must
+  // work, or the script ends with 9 instead of the status of the first.
+  expect_one_line_error(on_disk_of(24 << 20,
+                                   "cat /dev/zero >rest 2>/dev/null\n"
+                                   "spbox create box --model qa\n"
+                                   "status=$?; rm rest; ls -A\n"
+                                   "spbox create box --model qa >/dev/null && spbox units box >/dev/null || exit 9\n"
+                                   "exit $status"),
+                        "No space left on device");
 }
 
 TEST_F(SmallDisk, ThatIsFullLetsABoxBeReadAndRefusesAChangeWhole) {
@@ -70,17 +91,25 @@
 
 TEST_F(SmallDisk, ThatIsFullLeavesTheOldDumpAsItIs) {
   // same.dump is copied before the disk fills. cmp then shows the failed dump left kept.dump as it
-  // was, and ls shows it left no other file behind.
+  // was. A dump to a new name fails the same way, and ls -A shows that neither left another file
+  // behind, not even a hidden one. Once rest is gone, the new dump is written whole.
   EXPECT_EQ(on_disk_of(24 << 20,
                        "spbox create box --model qe1 >/dev/null && spbox dump box kept.dump || exit 9\n"
                        "cp kept.dump /mnt/same.dump; cat /dev/zero >rest 2>/dev/null\n"
                        "spbox dump box kept.dump; echo $?\n"
-                       "cmp kept.dump same.dump && echo kept; ls")
+                       "cmp kept.dump same.dump && echo kept\n"
+                       "spbox dump box new.dump; echo $?\n"
+                       "ls -A\n"
+                       "rm rest\n"
+                       "spbox dump box new.dump && cmp new.dump same.dump && echo written")
                 .output,
             "spbox: kept.dump could not be written: No space left on device.\n"
             "1\n"
             "kept\n"
-            "box\nkept.dump\nrest\nsame.dump\n");
+            "spbox: new.dump could not be written: No space left on device.\n"
+            "1\n"
+            "box\nkept.dump\nrest\nsame.dump\n"
+            "written\n");
 }
 
 TEST_F(SmallDisk, ThatIsFullHasNoRoomForACopyWithHoles) {
@@ -89,12 +118,13 @@
   EXPECT_EQ(on_disk_of(24 << 20,
                        "spbox create box --model qe1 >/dev/null && cp -r --sparse=always box copy || exit 9\n"
                        "cat /dev/zero >rest 2>/dev/null\n"
-                       "spbox units copy\n"
+                       "spbox units copy; echo $?\n"
                        "rm rest\n"
                        "spbox units copy >/dev/null && echo read")
                 .output,
             "spbox: databases in copy/mgb/db: cannot open: data.mdb is a copy with holes, and the disk has no room for "
             "them: No space left on device\n"
+            "1\n"
             "read\n");
 }
 
@@ -109,9 +139,7 @@
 };
 
 TEST_F(Limited, ToSmallFilesIsAnErrorLikeAnyOther) {
-  const Done made = limited_to(100, "create box --model qa");
-  EXPECT_EQ(made.exit_status, 1) << made.output;
-  EXPECT_NE(made.output.find("File too large"), std::string::npos) << made.output;
+  expect_one_line_error(limited_to(100, "create box --model qa"), "File too large");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "box"));
   make_box("qa");
   const Done run = limited_to(100, "run box -- bash -c 'cat /dev/zero >/tmp/large'");
@@ -123,7 +151,7 @@
 TEST_F(Limited, ToSmallFilesLeavesNoFolderThatWasMadeForTheBox) {
   std::filesystem::create_directory(scratch_ / "there");
   const Done made = limited_to(100, "create there/a/b/c/ --model qa");
-  EXPECT_EQ(made.exit_status, 1) << made.output;
+  expect_one_line_error(made, "File too large");
   // The failed create names the box by the path as given.
   EXPECT_NE(made.output.find(" there/a/b/c/mgb/"), std::string::npos) << "the box by its name: " << made.output;
   // a, b and c, which the failed create made, are gone again; then the same create runs without
